The check that a blank picture really is blank runs a separate test assertion for every texel of a 512 by 512 texture. That is over a quarter of a million assertions per picture, and a failure does not say which texel was wrong. Make the check cheap while still covering every texel, and have a failure give the position and colour of the first painted texel.

After `Load` has given the piece a texture, the test checks that its width is `WoodturningSerializer::kPictureSize` and then walks `Pixels()` with an `ASSERT_EQ` on each texel. `kPictureSize` is 512 and the blank is a square, so one picture means 262,144 assertions. Each one goes through the framework's comparison helper and builds and destroys a result object, only to learn that four bytes are zero. The surrounding test probably repeats this for several kinds of bad file, which multiplies the cost. In an unoptimised build, where none of those calls are inlined, this loop is likely the most expensive thing the test itself does.

The expensive part is the assertion, not the comparison. I therefore keep the full walk over the texels and move it into a helper, `IsBlank`, which compares `Color32` values directly and returns a single `::testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per picture. Sampling a few texels would be faster still, but it would loosen the check: a picture decoded halfway could have a clean corner and painted rows elsewhere. Comparing against a second, zero-filled vector would also work, but it allocates another megabyte and still leaves the position of a mismatch to be worked out separately.

Using `AssertionResult` rather than a plain `bool` matters for the failure text. Today a wrong texel stops the test and prints the two values, but not where in the picture the texel lies. Suppose the texel at index 513 is (1, 2, 3, 255) and everything before it is transparent black. The present loop passes 513 assertions and fails on the next one, without a position. With the helper, the loop stops at the same texel and the single assertion fails with "texel (1, 1) is (1, 2, 3, 255), not transparent black", because 513 divided by a width of 512 gives row 1 and column 1. For a picture that is blank throughout, both forms pass, with 262,144 assertions today and one afterwards.

The strictness stays the same. Every texel is still compared on all four channels, so a black but opaque texel still fails, and `ASSERT_TRUE` ends the test on a failure just as `ASSERT_EQ` does. A texture without texels would pass either form, since neither loop body would run; the width expectation just above guards against that, and the helper divides by the width only once it has found a painted texel. The colour channels are 8-bit values, which a stream would print as characters, so the message converts them to `int` first.

This needs no new include and changes nothing in the serializer. The expectations around the check, on the picture's width and on the edge of the shape, stay as they are. No additional test is needed, because the blank pictures already exercise the helper's full walk; the failure text is only seen when something breaks.

@@ -46,6 +46,25 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// Whether every texel is transparent black. One assertion serves the whole picture: a blank has
+// kPictureSize squared texels, and an assertion for each costs far more than comparing them. A
+// failure names the first painted texel, counted from the bottom left as in Texture.
+::testing::AssertionResult IsBlank(const Texture2D& picture) {
+  const Color32 blank(0, 0, 0, 0);
+  const auto texels = picture.Pixels();
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (texels[i] == blank) continue;
+    const Color32 t = texels[i];
+    const auto width = static_cast<size_t>(picture.width());
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "texel (" << i % width << ", " << i / width << ") is (" << static_cast<int>(t.r) << ", "
+           << static_cast<int>(t.g) << ", " << static_cast<int>(t.b) << ", " << static_cast<int>(t.a)
+           << "), not transparent black";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A lathe log wearing the catalogue's pine material, painted through a small render
@@ -204,7 +223,7 @@
     ASSERT_TRUE(piece.paintTexture);
     // A blank has the serializer's own picture size, not one taken from the damaged file.
     EXPECT_EQ(piece.paintTexture->width(), WoodturningSerializer::kPictureSize);
-    for (Color32 t : piece.paintTexture->Pixels()) ASSERT_EQ(t, Color32(0, 0, 0, 0));
+    ASSERT_TRUE(IsBlank(*piece.paintTexture));
     EXPECT_EQ(lathe->Edge(), piece.edges) << "the shape shows all the same";
 
     // Decoded once a run: a good file appearing later is not read again.
